The widget watch in the window thread test hides part of what it finds. While it is active, Qt's messages do not reach the handler that was installed before it. When Qt does complain about a thread, the failure gives only a count, so whoever reads it cannot tell which call was wrong. The verdict also comes before teardown destroys the window and the service, so a violation during that phase goes unnoticed. Please report the text of the thread complaints, let Qt's messages through as usual, and judge the whole teardown. A test should pin the message handling.

WidgetThreadWatch exists because Qt is not instrumented: the sanitizer cannot see a widget touched from the wrong thread, so the watch relies on events, a signal and Qt's own warnings. The weakness is in how it treats those warnings and in when its findings are read.

The constructor installs CountThreadWarnings as Qt's message handler. That function looks for "thread" in the text, adds one to an atomic counter if it finds it, and returns. The previous handler is stored in m_previousHandler, but the only use of it in these lines is the destructor, which puts it back. So while a watch is alive, its handler drops the text of a message whether or not it mentions a thread.

Take a service thread that starts a timer directly, so that Qt logs "Timers cannot be started from another thread". Under the present code the counter becomes 1 and teardown reports that ThreadWarnings() is 1 where 0 is expected. The sentence that names the mistake is nowhere in the output. Take "An unrelated warning" as a second message: the counter does not change and the text vanishes, although it could explain why a test later fails.

With the new handler, the first message is stored as a string and passed on, so the comparison fails against an empty vector and the test framework prints the sentence itself. The second message is not stored, because it does not contain "thread", but it still reaches the previous handler. The case-insensitive match on "thread" stays exactly as it is, so what counts as a complaint does not change.

I considered only forwarding the messages and keeping the counter. That would put the text somewhere in the log, but the assertion would still say 1 against 0, and the reader would have to match the two. Keeping the texts makes the failure complete by itself, and an empty vector expresses the same demand as a zero count. ThreadWarnings() therefore returns the texts, and its one use in teardown changes with it.

A message handler is a plain function without a context argument, so whatever it needs must be static. That already applies to the counter, and it now applies to the previous handler too. Messages may arrive on the service's thread, so the vector needs a mutex, and I make the handler pointer atomic. The lock covers only the push into the vector. The forwarding happens after it is released, because the previous handler is foreign code and could take a lock of its own, which could deadlock with a mutex that is still held if another thread logs while holding that lock.

The destructor restores the previous handler but deliberately leaves the static pointer set. A thread that has already entered the watch's handler can then still finish forwarding. Two watches at once would not work, since the second would take the watch's own handler as its predecessor and call itself without end. The shared counter already assumed a single watch, so I state that limit in a comment instead of building a stack of handlers.

The second problem is the order in TearDown. It reads Threads() and ThreadWarnings(), then destroys the watch, and only then resets m_dialog and uninstalls the back end. If the window still exists at that point, its destruction is never judged. Yet destroying a window while a service thread may still be delivering results is just the phase in which a wrong-thread access is plausible.

I turn the order around: the window goes first, then InstallBiometricBackend(nullptr), then the two checks, and the watch last. The simulated service waits for its remaining callbacks when it is destroyed, and uninstalling it probably drops the last reference to it. After that no service thread should be left to add anything, so the verdict is final. The window still goes before the back end, as it does today, so its destructor finds the service it expects.

The watch has to survive the window for this. It is held by its own unique_ptr and is not a child of the window, and Qt cleans up event filters and connections when either side is destroyed. Events that the window sends during its destruction reach the filter on the test's own thread, so the expected set of exactly one thread id should still hold. The `if (m_watch)` guard remains, because a setup that fails early leaves no watch to ask.

The handler deserves a test of its own, because the existing cases expect no complaint and would stay green if it recorded nothing at all. The new test installs a recording handler, creates a watch on a bare QWidget, and logs one message with "thread" and one without. It expects the watch to hold only the first and the recording handler to have received both, in order. Today the recording handler would receive neither of them. I clear the recording after the watch is set up, so that a message from creating the widget cannot disturb the comparison, and I restore the handler that was there before at the end.

One visible consequence is that Qt's messages from these tests appear in the output again, usually on standard error through Qt's default handler, which qInstallMessageHandler returns when no other was installed. Should the test program install a stricter handler of its own, these messages would now reach it as well. I consider that correct, since a watch ought to observe and not to silence, but it is worth checking once when the whole suite runs.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CLabel.h"
 #include "CSysColorStatic.h"
@@ -66,17 +68,23 @@
             connect(
                 bar, &QProgressBar::valueChanged, this, [this] { Note(); }, Qt::DirectConnection);
         }
-        s_threadWarnings.store(0);
-        m_previousHandler = qInstallMessageHandler(&CountThreadWarnings);
-    }
-    ~WidgetThreadWatch() override { qInstallMessageHandler(m_previousHandler); }
+        {
+            std::lock_guard lock(s_warningsMutex);
+            s_threadWarnings.clear();
+        }
+        s_previousHandler.store(qInstallMessageHandler(&KeepThreadWarnings));
+    }
+    ~WidgetThreadWatch() override { qInstallMessageHandler(s_previousHandler.load()); }
 
     std::set<std::thread::id> Threads() {
         std::lock_guard lock(m_mutex);
         return m_threads;
     }
-    // Qt's own complaints, e.g. about a timer started from another thread.
-    int ThreadWarnings() const { return s_threadWarnings.load(); }
+    // The texts of Qt's own complaints, e.g. about a timer started from another thread.
+    std::vector<std::string> ThreadWarnings() const {
+        std::lock_guard lock(s_warningsMutex);
+        return s_threadWarnings;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -85,9 +93,16 @@
     }
 
 private:
-    static void CountThreadWarnings(QtMsgType, const QMessageLogContext&, const QString& text) {
+    // Runs on whichever thread Qt complains from. Every message goes on to the handler that was
+    // there before, outside the lock: that handler may log something itself.
+    static void KeepThreadWarnings(QtMsgType type, const QMessageLogContext& context,
+                                   const QString& text) {
         if (text.contains(QLatin1String("thread"), Qt::CaseInsensitive)) {
-            s_threadWarnings.fetch_add(1);
+            std::lock_guard lock(s_warningsMutex);
+            s_threadWarnings.push_back(text.toStdString());
+        }
+        if (const QtMessageHandler previous = s_previousHandler.load()) {
+            previous(type, context, text);
         }
     }
 
@@ -96,8 +111,11 @@
         m_threads.insert(std::this_thread::get_id());
     }
 
-    static inline std::atomic<int> s_threadWarnings{0};
-    QtMessageHandler m_previousHandler = nullptr;
+    // Static, as a message handler gets no context: only one watch may exist at a time. The
+    // previous handler stays set after the watch, for a message still being handled then.
+    static inline std::mutex s_warningsMutex;
+    static inline std::vector<std::string> s_threadWarnings;
+    static inline std::atomic<QtMessageHandler> s_previousHandler{nullptr};
     std::mutex m_mutex;
     std::set<std::thread::id> m_threads;
 };
@@ -105,14 +123,17 @@
 class WindowThreadTest : public testing::Test {
 protected:
     void TearDown() override {
+        // The watch is asked last: the window's end is watched too, and the service waits for
+        // its remaining callbacks as it goes, so nothing can be added to the findings afterwards.
+        m_dialog.reset();
+        InstallBiometricBackend(nullptr);
         if (m_watch) {
             EXPECT_EQ(m_watch->Threads(), std::set<std::thread::id>{std::this_thread::get_id()})
                 << "a widget was touched from another thread";
-            EXPECT_EQ(m_watch->ThreadWarnings(), 0);
+            EXPECT_EQ(m_watch->ThreadWarnings(), std::vector<std::string>{})
+                << "Qt complained about the use of threads";
         }
         m_watch.reset();
-        m_dialog.reset();
-        InstallBiometricBackend(nullptr);
     }
 
     // An observed window records who posts to it, but must not be destroyed while a result is
@@ -147,6 +168,28 @@
     ObservedDialog* m_observed = nullptr;
     std::unique_ptr<WidgetThreadWatch> m_watch;
 };
+
+TEST(WidgetThreadWatchTest, KeepsThreadWarningsAndPassesMessagesOn) {
+    constexpr const char* kThreadWarning = "Timers cannot be started from another thread";
+    constexpr const char* kOtherWarning = "An unrelated warning";
+    static std::vector<std::string> passedOn;
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) {
+            passedOn.push_back(text.toStdString());
+        });
+    {
+        QWidget window;
+        WidgetThreadWatch watch(window);
+        passedOn.clear();
+        qWarning("%s", kThreadWarning);
+        qWarning("%s", kOtherWarning);
+        const std::vector<std::string> kept{kThreadWarning};
+        const std::vector<std::string> both{kThreadWarning, kOtherWarning};
+        EXPECT_EQ(watch.ThreadWarnings(), kept);
+        EXPECT_EQ(passedOn, both);
+    }
+    qInstallMessageHandler(before);
+}
 
 TEST_F(WindowThreadTest, ResultsFromTheServicesThreadReachTheWindow) {
     std::string script;
